createDefaultDevice settles on the first adapter of the most preferred type before it checks whether queue family 0 of that adapter can draw, compute and present to the surface. If that check fails, the call returns an empty result, even when another adapter on the machine would work. It should instead go on to the next adapter in preference order, and give up only when none qualifies. An explicitly requested type must still exclude other types. The log should show which adapter is being checked and which is passed over, and the fallback warning should not claim that no GPU was found when one was rejected.

createDefaultDevice works in two stages that do not talk to each other. The first stage walks the types from adapterPreference and stores in selected the first adapter whose deviceType matches. The second stage looks at queue family 0 of that one adapter, tests for graphics, compute and presentation, and returns an empty AdapterAndDevice if any of them is missing. By then the other entries in available are out of reach.

So the cause is the order of the decisions. The type is treated as enough to select an adapter, while the conditions that decide whether it is usable come after the choice is final. The declaration in the header says that the result is empty when no adapter fits, and a caller would read that as a statement about all the candidates. The present code returns empty as soon as the first candidate fails.

A laptop with two GPUs shows this well. Say available holds a discrete GPU whose queue family 0 cannot present to the surface, followed by an integrated GPU whose family 0 reports graphics and compute and can present. With the Default request, DiscreteGpu matches the first entry, selected points to it, family0Presents is false, and the function logs the critical message about queue family 0 and returns an empty result. The integrated GPU is not examined.

With the check inside the selection loop, the same input goes differently. The discrete GPU matches its type, fails the check, and the loop moves on. No second discrete adapter exists, so the outer loop advances to IntegratedGpu, the second entry passes, and it is handed to createDevice. The type warning stays silent, because an integrated GPU is one of the two types it exempts.

The flag test itself is right and should move over unchanged. The mask of GraphicsBit and ComputeBit is 0x3. A family 0 with compute and transfer has flags 0x6, and 0x6 masked with 0x3 gives 0x2, which is not equal to 0x3, so it is rejected. A family with graphics, compute and transfer has 0x7, which masks to 0x3 and passes. The emptiness test has to stay in front, since it guards the access to queueTypes[0].

I put the check into a helper in the anonymous namespace, called meetsRequirements, which takes the adapter, the surface and the logger. It needs no private member of Instance, so the class declaration can stay as it is. Leaving the whole block inside the nested loops would also work, but it would bury a short search under a lot of logging and make the preference order hard to see.

I also consider trying other queue families on the same adapter, and decide against it. The declaration promises a device that works on its first queue family, and code that uses the device probably relies on that by taking the first queue. Moving to another adapter keeps this promise, whereas moving to another family would break it. The comment that says other families are not tried therefore stays true and goes along with the check.

The present mode query needs some care once rejection becomes an ordinary step. Today presentModes is called before supportsPresentation, whatever the answer will be. Vulkan only permits that query for a surface the physical device supports, so on an adapter that cannot present it may fail, and depending on how the backend reports this, the search might not get to the next adapter. I ask supportsPresentation first and list modes only when it returns true. The heading is still logged, and its place before the presentation result does not change.

Failure now has two forms that must stay distinct. If no adapter has a wanted type, the existing message about being unable to find a suitable Adapter is still right. If at least one had the type but failed the check, the existing message about queue family 0 is the useful one. A bool named anyRejected, set whenever a matching adapter fails, tells the two apart, and both texts can stay word for word.

The warning about virtual and CPU adapters also has to move with the decision. Today it is logged before the queue family check, so it can announce a CPU adapter that is refused a moment later. After the change it runs once an adapter has passed, which means it follows that adapter's capability lines. Its opening "No discrete or integrated GPU found" would be false if a GPU was found and rejected, so in that case it begins with "No suitable" instead. When nothing was rejected, the sentence reads as it does now.

Since more than one adapter can be checked in a single call, the capability output may appear several times. Without a name, two blocks of extensions and present modes would be impossible to assign. The helper therefore starts by logging the type and name of the adapter, and ends with a line naming it if it is skipped. Both are at info level like the output around them, because passing over one candidate is not yet a failure of the call.

An explicit type keeps its meaning. adapterPreference returns a single entry for it, so the outer loop runs once and adapters of other types are not considered. What does change is that a second adapter of the same type gets its chance: with two discrete GPUs where just the second can present, a request for DiscreteGpu returns an empty result today and would find the second one. The instance tests pass an empty surface with DiscreteGpu and with Cpu; no adapter should be able to present to that surface, so those results should remain empty, which still has to be checked against the backend.

A failure in createDevice is a separate matter, and I leave it alone. The result then holds a valid adapter beside an empty device, and callers are told to check the device. Retrying there would hide a driver or feature problem behind a silent switch of hardware. Because the function now does fall back in one situation, the comment at that point should say that a failed creation does not lead to another adapter.

A test should pin down the order as well as the fallback. With a backend that reports a discrete GPU unable to present and a capable integrated one, the Default request should return the integrated adapter, and the DiscreteGpu request should return an empty result. If both are capable, the discrete one must still win, even when it is enumerated second. A third case with a rejected GPU and a capable CPU adapter would cover the changed opening of the warning. Where the first candidate passes, the search stops there and no further adapter is queried for presentation.

@@ -2,9 +2,9 @@
  * Resolves the instance handle through the resource manager and uses the backend object to list
  * adapters and to create surfaces and devices. Where the manager or the instance is missing, the
  * methods return empty results instead of failing loudly. createDefaultDevice ties the rest
- * together: it takes the cached adapter list, picks one by type preference, checks queue family 0,
- * and hands the choice to createDevice. Callers therefore need a surface before they can ask for
- * the default device.
+ * together: it takes the cached adapter list, goes through it by type preference until queue
+ * family 0 of an adapter meets the requirements, and hands that adapter to createDevice. Callers
+ * therefore need a surface before they can ask for the default device.
  */
 #include "TarnGpu/instance.h"
 
@@ -30,6 +30,41 @@
     default:
         return "other";
     }
+}
+
+// Whether queue family 0 of the adapter can draw, compute and present to `surface`. Other queue
+// families are not tried. The findings are logged before the verdict, so a rejected adapter still
+// leaves its capabilities in the log.
+bool meetsRequirements(const Adapter& adapter, const Handle<Surface_t>& surface, spdlog::logger& logger) {
+    const AdapterProperties& properties = adapter.properties();
+    // Several adapters may be checked in a row; this line tells their capabilities apart.
+    logger.info("Checking the {} adapter \"{}\"", adapterTypeName(properties.deviceType),
+                properties.deviceName);
+
+    const auto& queueTypes = adapter.queueTypes();
+    const QueueFlags graphicsAndCompute = QueueFlagBits::GraphicsBit | QueueFlagBits::ComputeBit;
+    // Both bits must survive the mask: a compute-only family leaves ComputeBit alone, which is not
+    // equal to the pair. The emptiness test comes first because it guards the access to element 0.
+    const bool family0Capable =
+        !queueTypes.empty() && (queueTypes[0].flags & graphicsAndCompute) == graphicsAndCompute;
+    logger.info("Queue family 0 graphics and compute support: {}", family0Capable);
+    const bool family0Presents = adapter.supportsPresentation(surface, 0);
+    logger.info("Supported swapchain present modes:");
+    // Vulkan permits this query only for a surface that the adapter supports.
+    if (family0Presents) {
+        for (const PresentMode mode : adapter.presentModes(surface))
+            logger.info("  - {}", presentModeName(mode));
+    }
+    logger.info("Queue family 0 supports presentation: {}", family0Presents);
+    logger.info("Supported adapter extensions:");
+    for (const auto& extension : adapter.extensions())
+        logger.info("  - {} Version {}", extension.name, extension.version);
+
+    const bool suitable = family0Presents && family0Capable;
+    if (!suitable)
+        logger.info("Skipping adapter \"{}\": queue family 0 does not meet requirements",
+                    properties.deviceName);
+    return suitable;
 }
 
 } // namespace
@@ -99,21 +134,31 @@
     const std::vector<Adapter> available = adapters();
 
     const Adapter* selected = nullptr;
+    // Set when an adapter of a wanted type was found but could not be used.
+    bool anyRejected = false;
     // Types form the outer loop so that preference beats enumeration order. With adapters listed
     // as CPU, integrated and the Default request, DiscreteGpu matches nothing, then IntegratedGpu
-    // picks the second entry. Among adapters of one type the first listed wins.
+    // reaches the second entry. Among adapters of one type the first listed that meets the
+    // requirements wins; if none does, the next type gets its turn.
     for (const AdapterDeviceType type : adapterPreference(deviceType)) {
         for (const auto& adapter : available) {
-            if (adapter.properties().deviceType == type) {
+            if (adapter.properties().deviceType != type)
+                continue;
+            if (meetsRequirements(adapter, surface, *logger)) {
                 selected = &adapter;
                 break;
             }
+            anyRejected = true;
         }
         if (selected)
             break;
     }
     if (!selected) {
-        logger->critical("Unable to find a suitable Adapter. Aborting...");
+        // Finding no adapter of a wanted type is a different problem from finding an unusable one.
+        if (anyRejected)
+            logger->critical("Selected adapter queue family 0 does not meet requirements. Aborting.");
+        else
+            logger->critical("Unable to find a suitable Adapter. Aborting...");
         return {};
     }
     const AdapterDeviceType selectedType = selected->properties().deviceType;
@@ -121,32 +166,11 @@
     // it.
     if (deviceType == AdapterDeviceType::Default && selectedType != AdapterDeviceType::DiscreteGpu &&
         selectedType != AdapterDeviceType::IntegratedGpu)
-        logger->warn("No discrete or integrated GPU found; using the {} adapter \"{}\" (software rendering "
+        logger->warn("{} discrete or integrated GPU found; using the {} adapter \"{}\" (software rendering "
                      "may be slow)",
-                     adapterTypeName(selectedType), selected->properties().deviceName);
+                     anyRejected ? "No suitable" : "No", adapterTypeName(selectedType),
+                     selected->properties().deviceName);
 
-    const auto& queueTypes = selected->queueTypes();
-    const QueueFlags graphicsAndCompute = QueueFlagBits::GraphicsBit | QueueFlagBits::ComputeBit;
-    // Both bits must survive the mask: a compute-only family leaves ComputeBit alone, which is not
-    // equal to the pair. The emptiness test comes first because it guards the access to element 0.
-    const bool family0Capable =
-        !queueTypes.empty() && (queueTypes[0].flags & graphicsAndCompute) == graphicsAndCompute;
-    logger->info("Queue family 0 graphics and compute support: {}", family0Capable);
-    logger->info("Supported swapchain present modes:");
-    for (const PresentMode mode : selected->presentModes(surface))
-        logger->info("  - {}", presentModeName(mode));
-    const bool family0Presents = selected->supportsPresentation(surface, 0);
-    logger->info("Queue family 0 supports presentation: {}", family0Presents);
-    logger->info("Supported adapter extensions:");
-    for (const auto& extension : selected->extensions())
-        logger->info("  - {} Version {}", extension.name, extension.version);
-
-    // Checked after the logging above, so a rejected adapter still leaves its capabilities in the
-    // log. Other queue families are not tried, nor is another adapter.
-    if (!family0Presents || !family0Capable) {
-        logger->critical("Selected adapter queue family 0 does not meet requirements. Aborting.");
-        return {};
-    }
     const AdapterFeatures& features = selected->features();
     logger->info("Supports multiview: {}", features.multiView);
     logger->info("Supports Uniform Bind Group Dynamic Indexing: {}",
@@ -154,8 +178,9 @@
 
     AdapterAndDevice result;
     result.adapter = *selected;
-    // Requests all the features the adapter reports. If creation fails, the result holds a valid
-    // adapter beside an empty device, so callers have to check the device itself.
+    // Requests all the features the adapter reports. If creation fails, no other adapter is tried:
+    // the result holds a valid adapter beside an empty device, so callers have to check the device
+    // itself.
     result.device = createDevice(*selected, DeviceOptions{.requestedFeatures = features});
     return result;
 }
